When a track ends with an ID3v1 tag, an APE tag or both, the decoder is handed those tag bytes as if they were more of the audio stream. An APE tag can carry a whole cover image, so libmpg123 may have to search through a lot of data that holds no sound, and bytes that happen to look like a frame header could be decoded as noise. Opening a music block should leave such tags out of the stream, so that it stops where the audio stops. A block whose trailing tag looks damaged should decode as it does today.

OpenMp3Decoder builds the reader as `Mp3MemoryReader{data, size, 0}`, so the stream is the whole music block. ReadMemory limits each copy with `std::min(count, r->size - r->offset)` and returns 0 only when the offset has reached `size`. Whatever follows the last MPEG frame is therefore delivered to libmpg123 like any frame before it. Nothing in the reader separates audio from tags.

Two kinds of tag commonly sit at that end. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG". An APE tag has variable length and may hold pictures, so it can be far larger. libmpg123 probably recognises an ID3v1 tag by itself, and it probably resynchronises over a short stretch of unknown bytes. I do not want to rely on that for a cover image of many kilobytes, because a compressed picture can contain a byte pattern that passes for a frame header.

The place to solve this is the reader's size. Both callbacks treat `size` as the end of the stream, so choosing a smaller value once, in OpenMp3Decoder, is enough. The sound layers for SDL and the web both open their streams through OpenMp3Decoder, and DecodeMp3Memory does too, so playback and the check of a block keep agreeing about where a track ends. The block itself is still borrowed and is not modified.

Raising libmpg123's resynchronisation limit would be the obvious alternative, but it works against the goal. The library would search further through the tag, which gives it more chances to accept a false header, and it would also become more tolerant of blocks that are not MP3 at all. Filtering inside ReadMemory would be worse, because every read would then need to know where the tags are, and seeks relative to the end would disagree with reads.

The order of the two checks matters. When both tags are present, the ID3v1 tag comes last and the APE tag stands directly in front of it, so the APE footer is at the end only after the 128 bytes are taken off. LengthWithoutTrailingTags therefore subtracts the ID3v1 length first and then looks for the APE footer at the new end. If there is no ID3v1 tag, the first step subtracts 0 and the APE check runs on the original end.

The APE footer needs some care. It is 32 bytes long and starts with "APETAGEX", with the version at byte 8, the size at byte 12 and the flags at byte 20, all little-endian. The size counts the items and the footer but excludes the optional header, so a version 2 tag with the header flag set takes another 32 bytes. Version 1 has no header and leaves the flags undefined, so I read them as 0 there. If the flags say that the block is itself a header, its size describes bytes that should follow it, and subtracting that size would cut into the audio. In that case the function returns 0.

Take a block of 4,000,000 bytes that ends with an APE tag whose stored size is 60,000 with the header flag set, followed by an ID3v1 tag. Today the reader's size is 4,000,000, and libmpg123 is offered all the tag bytes. With the new calculation, the ID3v1 step leaves 3,999,872 bytes, and the APE step takes off 60,032 more. The reader's size becomes 3,939,840, and ReadMemory returns 0 once the offset gets there.

A damaged footer must not cost any audio. Suppose a block of 1,000,000 bytes ends with a footer that claims 5,000,000. The claimed length is larger than the block, so ApeTagLength returns 0 and the reader keeps all 1,000,000 bytes, as it does now. A stored size below 32 is rejected too, since it could not even cover the footer. I add the header length in 64 bits, because `std::size_t` has only 32 in a typical browser build and a size near the top of the field would otherwise wrap round to a small number that looks valid.

Short and empty blocks need no special branch in OpenMp3Decoder. Each helper compares `size` with the length it is about to inspect before it touches `data`, so a size of 0 never leads to a read. A block that is just a 128-byte ID3v1 tag ends up with a reader size of 0. No frame can then be found, and opening it gives kSoundUnknownFormat unless libmpg123 reports that it ran out of memory. That is the right answer for a block without audio, and I want the comment above mpg123_getformat to say so.

The comments on the two callbacks have to change as well. ReadMemory speaks of what is left of the block, and SeekMemory refuses targets past "the end", which a reader would take to be the end of the block. After this, both mean the end of the bytes offered to the decoder, and SEEK_END counts from there. The limits in the code keep their form, since they already refer to `r->size`.

One consequence still has to be checked: libmpg123 no longer sees the ID3v1 tag, so code that asked the handle for its title or artist would get nothing from it. The sound layer's interface deals in playback, position and decoded frames, so probably nobody does. Any length that libmpg123 estimates from the stream's size should, if anything, come closer to the real one.

A test should decode one track as it is and then again with an ID3v1 tag, an APE tag and both appended, and expect the same frame count, rate and ended flag from DecodeMp3Memory. The APE cases should include a tag with a header and one without, and the items should contain bytes that resemble a frame header. A footer with an impossible size should give the same result as the same block gives today, and a block made of tags alone should report kSoundUnknownFormat.

@@ -12,9 +12,19 @@
 // A stream that keeps answering without audio is treated as ended.
 constexpr int kMaxEmptyReads = 64;
 
-// Copies what is left of the block, up to count bytes, and advances the position. A return of 0
-// tells libmpg123 the stream has ended; offset never passes size because SeekMemory refuses to go
-// beyond it.
+// Tags that can follow the last frame of a track. An ID3v1 tag is the last 128 bytes and starts
+// with "TAG". An APE tag stands before it, or last without one, and ends in a footer of 32 bytes;
+// version 2 may repeat the footer as a header in front of the items.
+constexpr std::size_t kId3v1TagBytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // flag: a header precedes the items
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;   // flag: this is the header, not the footer
+
+// Copies what is left of the stream, up to count bytes, and advances the position. The reader's
+// size leaves out the tags found at the end of the block, so a return of 0 tells libmpg123 the
+// stream has ended where the audio does; offset never passes size because SeekMemory refuses to
+// go beyond it.
 mpg123_ssize_t ReadMemory(void* handle, void* buffer, std::size_t count) {
   Mp3MemoryReader* r = static_cast<Mp3MemoryReader*>(handle);
   const std::size_t n = std::min(count, r->size - r->offset);
@@ -23,7 +33,8 @@
   return static_cast<mpg123_ssize_t>(n);
 }
 
-// SEEK_SET counts from 0. A target before the start or past the end returns -1 and leaves the
+// SEEK_SET counts from 0, SEEK_END from the reader's size, which is the end of the audio and not
+// of any tags after it. A target before the start or past that end returns -1 and leaves the
 // position where it was.
 off_t SeekMemory(void* handle, off_t offset, int whence) {
   Mp3MemoryReader* r = static_cast<Mp3MemoryReader*>(handle);
@@ -34,6 +45,45 @@
   if (target < 0 || target > static_cast<off_t>(r->size)) return -1;
   r->offset = static_cast<std::size_t>(target);
   return target;
+}
+
+// The fields of an APE footer are little-endian, whatever the machine is.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The length of the ID3v1 tag that ends data[0 .. size), 0 without one.
+std::size_t Id3v1TagLength(const std::uint8_t* data, std::size_t size) {
+  if (size < kId3v1TagBytes) return 0;
+  return std::memcmp(data + (size - kId3v1TagBytes), "TAG", 3) == 0 ? kId3v1TagBytes : 0;
+}
+
+// The length of the APE tag that ends data[0 .. size), header included, 0 without one. A footer
+// whose size cannot be true for this block is not believed, and its bytes stay in the stream.
+std::size_t ApeTagLength(const std::uint8_t* data, std::size_t size) {
+  if (size < kApeFooterBytes) return 0;
+  const std::uint8_t* footer = data + (size - kApeFooterBytes);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // Version 1 leaves the flags undefined and has no header.
+  const bool version2 = ReadLittleEndian32(footer + 8) >= kApeVersion2;
+  const std::uint32_t flags = version2 ? ReadLittleEndian32(footer + 20) : 0;
+  if ((flags & kApeIsHeader) != 0) return 0;
+  // The stored size counts the items and the footer but not the header. 64 bits keep the sum
+  // from wrapping where std::size_t has 32.
+  std::uint64_t length = ReadLittleEndian32(footer + 12);
+  if (length < kApeFooterBytes) return 0;
+  if ((flags & kApeHasHeader) != 0) length += kApeFooterBytes;
+  return length <= size ? static_cast<std::size_t>(length) : 0;
+}
+
+// How many bytes of data[0 .. size) are left for the decoder without the tags at the end. The
+// ID3v1 tag goes first because an APE tag stands in front of it.
+std::size_t LengthWithoutTrailingTags(const std::uint8_t* data, std::size_t size) {
+  size -= Id3v1TagLength(data, size);
+  size -= ApeTagLength(data, size);
+  return size;
 }
 
 // Only 16-bit stereo comes out of the decoder (mono is doubled), at the
@@ -74,7 +124,9 @@
   decoder = Mp3Decoder{};
   // The decoder borrows data, so the block must outlive it. The reader's address is passed to
   // libmpg123 below, so the Mp3Decoder must not move while it is open.
-  decoder.reader = Mp3MemoryReader{data, size, 0};
+  // Tags after the last frame hold no audio, and a picture in one can look like a frame header, so
+  // the reader ends before them.
+  decoder.reader = Mp3MemoryReader{data, LengthWithoutTrailingTags(data, size), 0};
   int err = MPG123_OK;
   decoder.handle = mpg123_new(nullptr, &err);
   if (!decoder.handle) return kSoundOutOfMemory;
@@ -89,7 +141,7 @@
   int channels = 0;
   int encoding = 0;
   // Getting the format makes the decoder read up to the first frame header, so a block with no
-  // frames fails here.
+  // frames, such as one that holds nothing but tags, fails here at the latest.
   if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK) {
     return mpg123_errcode(decoder.handle) == MPG123_OUT_OF_MEM ? kSoundOutOfMemory : kSoundUnknownFormat;
   }
